In the account centre, a long nickname, account line or security e-mail does not fit the info card gracefully. The name and account labels insist on their full text width. When the row is too narrow, the e-mail entry draws past its own edge and loses its chevron, and the password entry beside it is squeezed as well. Long texts should be shortened with an ellipsis inside the card, the password entry should keep its full width, and hovering over a shortened text should show all of it. Texts that fit should look as they do now.

The info card shows three texts whose length the user decides: the nickname in m_name, the phone or e-mail in m_account, and the security e-mail inside the first AccountEntryButton. None of the three has a plan for a text wider than its place. The card is built for ordinary lengths, and a long address or nickname is perfectly legal, so I treat this as a layout gap in this dialog and not as bad data.

The two labels come from plainLabel, which returns a QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make it narrower. A long nickname therefore pushes the minimum width of the whole card outwards. AccountCardDialog puts the content in a scrolling body inside a card of a given width, so the right side, including the password entry, probably ends up beyond what the user can see.

AccountEntryButton fails in the opposite way. It has a sizeHint() but no minimum, so the row may shrink it below the width of its text. paintEvent() ignores that: it measures the full text, draws it from x = 30, and places the chevron 2 pixels after the text. The widget then clips whatever lies outside it, which cuts the address mid-character and drops the chevron altogether.

A worked example makes this concrete. Take an e-mail entry whose text is 400 pixels wide in a button that receives 300 pixels. Under the present lines the text runs from 30 to 430 and the chevron would lie between 432 and 448, so it is never seen. Under the new lines the text has 300 - 30 - 24 = 246 pixels of room and is cut to at most that. The chevron then starts at 278 at the latest and ends by 294, which leaves the usual 6-pixel margin.

For a text that fits, nothing should move. With a text 80 pixels wide, sizeHint() gives 134 today, and 30 + 80 + 24 gives the same 134. The room is then exactly 80, the comparison in fitText() accepts equality, and the text is drawn as given with its chevron from 112 to 128. I name the 30 and 24 pixels as constants, so that the size hint and the room calculation cannot drift apart.

The decision whether a text is cut is needed both when painting and when a tooltip is requested. I put it in one small function that returns the shown text together with a flag, and both widget classes use it. Comparing the elided string with the original would also work, but a flag states the intention directly. The result is computed from the current font and width each time, so a resize, a theme change or a different text scale needs no stored state to be invalidated.

For the labels I derive a private ElidedLabel from QLabel. The members remain QLabel pointers, and text() still returns the complete name or account line, because only the painting is shortened. That matters because the header exposes displayNameLabel() and accountLineLabel(). Setting an already elided string in the label would be simpler, but it would change what those accessors and assistive tools read, and it would have to be repeated after each resize.

ElidedLabel must give up the minimum width, otherwise the layout would never hand it too little room and the elision would never run. It keeps the minimum height that QLabel computes, so the vertical arrangement of the names is not affected. It also sets Qt::PlainText itself, since it no longer passes through plainLabel, and a nickname must still be shown exactly as written. When the text fits, it hands the paint event to QLabel::paintEvent(), so the normal case takes the same drawing path as before.

The position of the ellipsis depends on the kind of text. A nickname is best recognised by its beginning, so it is cut on the right. An address carries information at both ends: the start of the local part and the domain. I therefore cut the account line and the entry text in the middle. Cutting an address on the right would often leave two accounts at different providers looking the same.

The row with the two entries needs one more decision. If both buttons can shrink, the layout takes space from both, and a long e-mail would shorten the password entry although its text is short and fixed. A fixed horizontal size policy on m_passwordEntry makes its size hint binding. Since the row already has a stretch between the entries, the password entry should have the same width as today when there is enough room, and the e-mail entry alone gives way when there is not.

An ellipsis without a way to read the rest would be a poor trade, so both classes answer the tooltip event with the full text while it is cut. When nothing is cut, the event goes on to the base class and no redundant tooltip appears. I pass the widget's rectangle to QToolTip::showText(), so the tip goes away when the pointer leaves the text's widget.

QToolTip guesses whether a string is rich text, which does not suit a nickname containing angle brackets. Escaping alone is not enough, because an escaped string that is not recognised as rich text would show its entities literally. I therefore escape the text and wrap it in a paragraph, which settles the interpretation. The white-space:pre style keeps a long address on one line and preserves repeated spaces.

There are a few boundary cases to consider. An empty account line has an advance of 0 and always fits, so it is never marked as cut. If a widget is so narrow that the room becomes negative, fitText() limits it to 0 before asking for the elided text. For the e-mail entry the keyboard and accessibility side needs no extra work, because text() on the button is left complete and only the painted string is shortened.

A test should open the dialog with a very long nickname and a long bound e-mail, then check that displayNameLabel()->text() is still the complete name and that the info card is no wider than the body that holds it. It should also check that the password entry is as wide as its sizeHint() and that the e-mail entry is narrower than its own. A second case with short texts should find both entries at their size hints. The existing test callers open the dialog through showAccountCentreDialog, whose signature and behaviour on opening do not have to change for this.

@@ -5,6 +5,8 @@
  * on each refresh. A change of the user record refreshes the card and replays its fade-in, so the
  * fetch started at the end of construction reaches the screen by the same path as a bound e-mail
  * or a new password. Support and the legal texts open through the callbacks the caller passes in.
+ * A name or an address too long for the card is cut with an ellipsis while painting; the widget
+ * keeps the whole text and shows it as a tooltip.
  */
 #include "account/ui/account_centre.h"
 
@@ -26,9 +28,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -39,6 +43,71 @@
 // The glow is 4 pixels wider than the avatar, which leaves a rim of 2 pixels on each side.
 constexpr int kAvatarSize = 58;
 constexpr int kAvatarGlow = 62;
+
+// A text as it is shown in a given width.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The text as given when it fits the room, else cut with an ellipsis at the place the mode names.
+FittedText fitText(const QFont& font, const QString& text, Qt::TextElideMode mode, qreal room)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return {text, false};
+    return {fm.elidedText(text, mode, qMax(room, qreal(0))), true};
+}
+
+// Shows the whole of a text that its widget draws cut. QToolTip guesses whether it was given rich
+// text, so the text is escaped and wrapped in a paragraph: a name with angle brackets then appears
+// as written. "pre" keeps a long address on one line.
+void showWholeText(const QHelpEvent& event, QWidget& widget, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget, widget.rect());
+}
+
+// A plain-text label that may become narrower than its text and then draws it cut. text() always
+// returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode, QWidget* parent = nullptr) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+    // QLabel asks for the full width of its text here, which would widen the card instead of
+    // letting the label shrink. The height stays QLabel's own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fit = fitted();
+        if (!fit.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        // The role setInk() colours on a label.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRectF(contentsRect()), int(alignment()) | Qt::TextSingleLine, fit.shown);
+    }
+
+private:
+    FittedText fitted() const { return fitText(font(), text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The info card's panel: a faint tint of the scheme colour with a thin outline.
 class InfoPanel : public QWidget {
@@ -119,13 +188,20 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
-        // Has to match the positions in paintEvent(): icon 18, gap 6, text, gap 2, chevron 16, and
-        // 6 pixels of margin at each end. A text 80 wide gives 134; the chevron is then drawn from
-        // 112 to 128, leaving 6 on the right.
-        return {int(std::ceil(18 + 6 + fm.horizontalAdvance(text()) + 2 + 16 + 12)), 34};
+        // The width at which the whole text fits. A text 80 wide gives 134; the chevron is then
+        // drawn from 112 to 128, leaving 6 on the right.
+        return {int(std::ceil(kTextLeft + fm.horizontalAdvance(text()) + kAfterText)), 34};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, text());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ThemeTokens& t = ThemeTokens::current();
@@ -142,15 +218,23 @@
         }
         const qreal cy = height() / 2.0;
         paintMaterialIcon(p, QRectF(6, cy - 9, 18, 18), m_icon, m_iconColor);
-        const QFontMetricsF fm(font());
-        const qreal textW = fm.horizontalAdvance(text());
+        // The chevron follows the text as shown, so it stays inside the button when the text is cut.
+        const FittedText fit = fitted();
+        const qreal textW = QFontMetricsF(font()).horizontalAdvance(fit.shown);
         p.setFont(font());
         p.setPen(m_textColor);
-        p.drawText(QRectF(30, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        paintMaterialIcon(p, QRectF(30 + textW + 2, cy - 8, 16, 16), "chevron_right", withOpacity(m_textColor, 0.6));
+        p.drawText(QRectF(kTextLeft, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
+        paintMaterialIcon(p, QRectF(kTextLeft + textW + 2, cy - 8, 16, 16), "chevron_right", withOpacity(m_textColor, 0.6));
     }
 
 private:
+    // Before the text: margin 6, icon 18, gap 6. After it: gap 2, chevron 16, margin 6.
+    static constexpr int kTextLeft = 30;
+    static constexpr int kAfterText = 24;
+
+    // Cut in the middle, because both the start of an address and its domain tell it apart.
+    FittedText fitted() const { return fitText(font(), text(), Qt::ElideMiddle, width() - kTextLeft - kAfterText); }
+
     MaterialIconName m_icon;
     QColor m_iconColor;
     QColor m_textColor;
@@ -252,9 +336,10 @@
     // With the stretch below, this keeps the names centred beside the avatar, also when the
     // account line is hidden.
     names->addStretch(1);
-    m_name = plainLabel(nullptr);
+    // A nickname is known by its beginning; an address keeps its start and its domain.
+    m_name = new ElidedLabel(Qt::ElideRight);
     m_name->setObjectName(QStringLiteral("displayName"));
-    m_account = plainLabel(nullptr);
+    m_account = new ElidedLabel(Qt::ElideMiddle);
     m_account->setObjectName(QStringLiteral("accountLine"));
     names->addWidget(m_name);
     names->addWidget(m_account);
@@ -280,6 +365,8 @@
     connect(m_emailEntry, &QAbstractButton::clicked, this, [this] { showSecurityEmailDialog(this); });
     m_passwordEntry = new AccountEntryButton;
     m_passwordEntry->setObjectName(QStringLiteral("passwordEntry"));
+    // Keeps its full width beside a long address: the e-mail entry alone gives way.
+    m_passwordEntry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_passwordEntry, &QAbstractButton::clicked, this, [this] { showPasswordDialog(this); });
     entries->addWidget(m_emailEntry);
     entries->addStretch(1);
